The canvas trusts every number it is given, so one bad value can ruin a whole picture. A negative size fails with an allocation error or yields a canvas with a negative width. NaN in a colour, a coverage or an opacity sticks in the pixels, and a blur smears it along rows and columns. An opacity that pushes a layer's alpha above 1 subtracts the picture below it. A blur radius far beyond the canvas wastes work or overflows.

Negative sizes should give an empty canvas, NaN should count as zero in blending, compositing, blurring and export, alpha should stop at 1, and oversized radii should be safe. Results for valid input should stay as they are.

I start with the constructor, because every other method relies on its result. It stores w and h as given and converts both to std::size_t for the pixel count. With Canvas(-1, 5) the product wraps to an enormous count and the vector throws. With Canvas(-2, -3) the two wrapped values multiply back to 6, so the vector quietly gets 24 floats while width is -2 and height is -3. The second outcome is worse, because the canvas looks valid until something uses its dimensions.

I limit both dimensions to zero or more before the pixel count is computed. Blur already returns early for a zero width or height, so an empty canvas is a state that this class accepts. Throwing an exception would also be defensible, but the class is lenient elsewhere: drawing outside the canvas is ignored. A rectangle that collapses below zero fits that attitude best as an empty picture. The pixel count has to be computed from the limited members width and height, not from the parameters, and this works because the header declares pixels after both of them.

The second weakness is NaN. A plausible source is a gradient that divides zero by zero and passes the result to Colour::Mix, which then returns NaN in all four channels. Blend runs c.a * coverage through std::clamp, which looks like protection but is not. Both comparisons inside std::clamp are false for NaN, so it returns the NaN, and all four channels of the pixel become NaN.

I therefore want a small limiter that tests v > 0.0f first and falls back to zero, so that NaN takes the zero branch. For ordinary values it gives the same result as std::clamp between 0 and 1. In Blend, an alpha of zero makes keep equal to 1, so a finite colour with NaN coverage leaves the pixel as it was. The colour channels need their own treatment, because a NaN red with a good alpha would still be stored. I replace only NaN with zero there and do not limit the channels to 1, because colours brighter than 1 are accepted today and I have no reason to change them.

Draw has the same NaN problem in another form. Its skip test is a <= 0.0f, which is false for NaN, so a NaN opacity goes straight into the arithmetic. Writing the test as !(a > 0.0f) skips exactly the same ordinary values and NaN as well. The source's colour channels also pass through the NaN replacement, so a bad channel is not carried from one canvas to the next.

Draw also has a range problem that Blend does not have, since nothing limits a at the top. Take a mid-grey source pixel with alpha 0.8, stored premultiplied as 0.4, drawn at opacity 2 over opaque white. Today a is 1.6 and keep is -0.6, so the red channel becomes 0.8 - 0.6 = 0.2 and the alpha becomes 1.0. A mid-grey layer thus leaves a dark grey mark, because the white below is subtracted from it. Over a transparent pixel the stored alpha would be 1.6, which is no valid alpha at all.

The obvious cure is to limit opacity itself to 1, but I decide against it. Studio.h passes an opacity variable on to Draw, and a caller may be using a value above 1 to strengthen a faint glow. That works correctly today as long as the product stays at or below 1. So I limit the product for each pixel instead. When a exceeds 1, a becomes 1 and the colour channels are scaled by 1 / s[3] instead of by opacity. In the example the scale is 1.25, keep is 0, the red channel is 0.5 and the alpha is 1, which is the mid-grey that the source describes. With opacity 1.5 and a source alpha of 0.2, a is about 0.3 and the arithmetic is the same as before.

One small consequence deserves a mention. Rounding in Blur can probably leave an alpha a hair above 1, and such a pixel now meets the limit even at opacity 1. The difference is of the order of float rounding, so I do not expect it to change exported bytes.

Blur is where a single NaN does the most damage. The running sum adds the value that enters the window and subtracts the value that leaves it, and NaN minus NaN is still NaN. Take one horizontal pass with radius 1 over a channel holding 1, NaN, 1, 1. The first window already includes the NaN, so all four results are NaN today. If the NaN is copied into line as zero, the results are 1/3, 2/3, 2/3 and 2/3. The copy into line is the right place for this, since the sums read from nowhere else.

The radius is the other problem in Blur. The first window loops from -radius to radius and discards the indices outside the line, so a line of 10 pixels with radius 1000 costs 2001 steps per channel to add 10 values. For a radius of 2^30 or more, 2 * radius + 1 no longer fits an int. I limit the distance that the window slides to length - 1, because from there on the window holds the whole line at every position. The example then needs 10 steps, and the values are added in the same order, so the sum is identical.

The scale must keep the true radius. If it used the limited one, a wide blur on a small canvas would come out brighter, although pixels beyond the edges are meant to count as transparent. I compute the divisor in 64 bits, which gives the same float for every radius that works today. With the limited distance, the sum loses line[0] after the last pixel is written, but nothing reads the sum after that point.

Export needs care as well, because Paint in the header writes colours straight into the pixels, so NaN can still be stored that way. Opaque tests whether an alpha is below 254.5 / 255, which is false for NaN, so it reports such a pixel as opaque. Rgba8 sends NaN to std::lround, whose result is then unspecified. PngWriter asks both methods about the same canvas, so they have to agree. I make both treat a NaN alpha as transparent, and a NaN colour channel exports as 0.

Tests should pin down that Canvas(-2, -3) reports width and height 0 and exports no bytes. They should check that NaN coverage leaves a pixel unchanged, that the grey example gives 0.5 with alpha 1, and that opacity 1.5 still strengthens a faint source. For Blur, a NaN painted into one pixel should leave every result finite. A radius of 1000 on a tiny canvas should match sums worked out by hand, and the largest int should simply return. Finally, a canvas with a NaN alpha should not be opaque and should export that pixel as four zero bytes.

@@ -3,12 +3,32 @@
  * canvas onto another, a separable box blur, cropping, and export to straight 8-bit RGBA. Blend
  * and Draw both shift picture coordinates by the canvas origin and drop pixels that fall outside.
  * Crop is built on Draw. Rgba8 undoes the premultiplication that every other method keeps.
+ * Sizes and alphas outside their range are limited to it, and NaN counts as zero, so that one bad
+ * number does not spread over the picture.
  */
 #include "tools/artwork/Canvas.h"
 
+namespace
+{
+// v limited to 0..1, with NaN giving 0. std::clamp would return the NaN, because every comparison
+// with it is false.
+float Unit(float v)
+{
+  return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// v itself, or 0 for NaN. Colour channels are not limited to 1 here.
+float OrZero(float v)
+{
+  return std::isnan(v) ? 0.0f : v;
+}
+} // namespace
+
+// A negative size gives an empty canvas. The limit comes before the conversion to std::size_t,
+// which would turn one negative size into a huge count and two into a small, plausible one.
 Canvas::Canvas(int w, int h, int left, int top)
-  : width(w), height(h), originX(left), originY(top),
-    pixels(std::size_t(w) * std::size_t(h) * 4, 0.0f)
+  : width(std::max(w, 0)), height(std::max(h, 0)), originX(left), originY(top),
+    pixels(std::size_t(width) * std::size_t(height) * 4, 0.0f)
 {
 }
 
@@ -21,12 +41,14 @@
   // The effective alpha is the colour's alpha scaled by coverage. For example, c.a = 0.5 at
   // coverage 0.5 gives a = 0.25: the colour adds a quarter of itself and the old pixel keeps three
   // quarters.
-  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  // NaN in either factor gives a = 0, which keeps the old pixel.
+  const float a = Unit(c.a * coverage);
   float* p = At(x, y);
   const float keep = 1.0f - a;
-  p[0] = c.r * a + p[0] * keep;
-  p[1] = c.g * a + p[1] * keep;
-  p[2] = c.b * a + p[2] * keep;
+  // A NaN channel adds nothing; stored once, it would survive everything drawn over it.
+  p[0] = OrZero(c.r) * a + p[0] * keep;
+  p[1] = OrZero(c.g) * a + p[1] * keep;
+  p[2] = OrZero(c.b) * a + p[2] * keep;
   p[3] = a + p[3] * keep;
 }
 
@@ -43,17 +65,27 @@
       if (tx < 0 || tx >= width)
         continue;
       const float* s = source.At(x, y);
-      const float a = s[3] * opacity;
+      float a = s[3] * opacity;
       // Fully transparent source pixels are skipped, so the destination is left untouched there.
-      if (a <= 0.0f)
+      // The test is a negation so that NaN in the alpha or the opacity is skipped too.
+      if (!(a > 0.0f))
         continue;
+      // An opacity above 1 strengthens a faint source, but the result stops at fully opaque. At
+      // a = 1.5, keep would be -0.5 and the destination would be subtracted from the source. The
+      // scale 1 / s[3] is the one that brings the source pixel to alpha 1.
+      float scale = opacity;
+      if (a > 1.0f)
+      {
+        scale = 1.0f / s[3];
+        a = 1.0f;
+      }
       float* p = At(tx, ty);
       const float keep = 1.0f - a;
-      // The source is already premultiplied, so its channels are scaled by opacity alone;
+      // The source is already premultiplied, so its channels are multiplied by the scale alone;
       // multiplying by s[3] again would darken its edges.
-      p[0] = s[0] * opacity + p[0] * keep;
-      p[1] = s[1] * opacity + p[1] * keep;
-      p[2] = s[2] * opacity + p[2] * keep;
+      p[0] = OrZero(s[0]) * scale + p[0] * keep;
+      p[1] = OrZero(s[1]) * scale + p[1] * keep;
+      p[2] = OrZero(s[2]) * scale + p[2] * keep;
       p[3] = a + p[3] * keep;
     }
   }
@@ -63,7 +95,8 @@
 {
   if (radius <= 0 || width == 0 || height == 0)
     return;
-  const float scale = 1.0f / float(2 * radius + 1);
+  // The window size is computed in 64 bits: from a radius of 2^30 on it does not fit an int.
+  const float scale = 1.0f / float(2 * std::int64_t(radius) + 1);
   std::vector<float> line;
   for (int pass = 0; pass < passes; ++pass)
   {
@@ -72,29 +105,35 @@
     {
       const int lines = dir == 0 ? height : width;
       const int length = dir == 0 ? width : height;
+      // From a radius of length - 1 on, the window holds the whole line at every position, so a
+      // longer reach would only cost steps. The scale keeps the full radius, because pixels beyond
+      // the edges count as transparent.
+      const int reach = std::min(radius, length - 1);
       // The row or column is copied first because results are written back in place while the
       // running sum still needs the unblurred values ahead and behind.
       line.assign(std::size_t(length) * 4, 0.0f);
       for (int l = 0; l < lines; ++l)
       {
         auto pixel = [&](int i) { return dir == 0 ? At(i, l) : At(l, i); };
+        // NaN is copied as 0. Once in the running sum it would stay there to the end of the line,
+        // because subtracting it again still gives NaN.
         for (int i = 0; i < length; ++i)
-          std::copy(pixel(i), pixel(i) + 4, &line[std::size_t(i) * 4]);
+          std::transform(pixel(i), pixel(i) + 4, &line[std::size_t(i) * 4], OrZero);
         for (int c = 0; c < 4; ++c)
         {
           float sum = 0.0f;
           // The first window covers indices -radius..radius, and indices outside the line add
-          // nothing. With radius 1, pixel 0 becomes (line[0] + line[1]) / 3.
-          for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length)
-              sum += line[std::size_t(i) * 4 + std::size_t(c)];
+          // nothing, so only 0..reach is summed. With radius 1, pixel 0 becomes
+          // (line[0] + line[1]) / 3.
+          for (int i = 0; i <= reach; ++i)
+            sum += line[std::size_t(i) * 4 + std::size_t(c)];
           for (int i = 0; i < length; ++i)
           {
             pixel(i)[c] = sum * scale;
-            // After writing pixel i, the window slides one step: index i - radius leaves and index
-            // i + radius + 1 enters, so each pixel costs two updates whatever the radius.
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            // After writing pixel i, the window slides one step: index i - reach leaves and index
+            // i + reach + 1 enters, so each pixel costs two updates whatever the radius.
+            const int out = i - reach;
+            const int in = i + reach + 1;
             if (out >= 0)
               sum -= line[std::size_t(out) * 4 + std::size_t(c)];
             if (in < length)
@@ -117,8 +156,9 @@
 
 bool Canvas::Opaque() const
 {
+  // A NaN alpha fails the comparison and counts as transparent, as it does in Rgba8.
   for (std::size_t i = 3; i < pixels.size(); i += 4)
-    if (pixels[i] < 254.5f / 255.0f)
+    if (!(pixels[i] >= 254.5f / 255.0f))
       return false;
   return true;
 }
@@ -126,8 +166,8 @@
 std::vector<std::uint8_t> Canvas::Rgba8() const
 {
   std::vector<std::uint8_t> bytes(pixels.size());
-  auto quantize = [](float v)
-  { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // Unit turns NaN into 0 first, because std::lround has no defined result for it.
+  auto quantize = [](float v) { return std::uint8_t(std::lround(Unit(v) * 255.0f)); };
   for (std::size_t i = 0; i < pixels.size(); i += 4)
   {
     const float a = pixels[i + 3];
